The 1080p60 dissolve benchmark reports how many frames the project window and the bare player drop, but not how they drop them. A window that steadily skips every other frame and one that freezes and jumps can give the same count, although a viewer sees two different faults. The report also doesn't show whether the window's main thread was held up meanwhile. Please report, for both players, the longest run of frames dropped at once, and for the project window how long its main thread was kept busy. Existing figures keep their names and meaning.

The dissolve benchmark plays one storyboard in the project window and in the bare player, alternating rounds. For each round it keeps two numbers: the result of `droppedFrames` over the play-head frames, and how many play-head moves were raised. After the rounds it publishes the median and minimum of the drops, a ratio, and the median of the moves. Everything else the list of frames could tell is discarded when the round ends.

That loses the distinction that matters most to someone watching. Suppose a short round raises the play-head frames 0, 2, 4, 6. The play head steps past 1, 3 and 5, so three frames are dropped and four moves are raised. Now suppose the round raises 0, 1, 5, 6. The play head steps past 2, 3 and 4, so again three frames are dropped and four moves are raised. Under the present lines the two rounds produce identical figures, yet the first is a player that is evenly too slow and the second is one that stalls.

The shared benchmark header already offers the missing measure. `longestDropRun` gives the most frames the play head stepped past at once, and its comment describes the same distinction: 1 for a player that drops evenly, more for one that stalls and jumps. For the two rounds above it gives 1 and 3. I should use it rather than write a second analysis of the frame list here, where it could drift away from how `droppedFrames` counts.

The other gap is the cause. If the window shows a long run and the bare player does not, the next question is whether the window's main thread was held. The `pumpFor` lambda is the place to ask it, because it is the loop in which the benchmark plays the main thread: each pass runs the waiting hand-offs through `main.pump()`, then the window's events through `app.processEvents()`, then sleeps for a millisecond. Today it times none of this.

I want to time the whole pass up to the sleep, not just the hand-offs. A slow repaint arrives through `processEvents`, so timing only the tasks that `main` runs would miss probably the likeliest culprit in a shown window. The sleep has to stay outside the measurement, otherwise every pass would seem to cost at least a millisecond that the main thread did not work.

From those passes three figures are useful. The longest one is the freeze itself. The number of passes longer than one frame separates a single hitch from a habit. The share of the round spent in passes shows a main thread that is loaded without any one pass standing out. At 60 frames a second a frame lasts about 16.7 ms, so a round whose passes take 3 ms each, except for one of 50 ms, reports a longest pass of 50 ms and one pass over a frame. The comparison is strict, so a pass of exactly one frame is not counted.

The simplest way to deliver this is for `pumpFor` to return what it measured. An accumulator outside the lambda would need resetting before each round, because the same lambda also pumps while the window opens and during the settling pauses around each playback, and a forgotten reset would charge the window's first paint to the first round. With a returned value, the round keeps the result of the one call that plays the storyboard, and the other callers simply ignore theirs.

On the reporting side, four parallel vectors of doubles would become nine with the new figures. I prefer a small record per round, filled by one function from a frame list, so that the window and the bare player are certain to be measured the same way. A second function then publishes one player's figures under a prefix. It builds exactly the names used now, such as `room_dropped_median` and `bare_playhead_moves_median`, so whoever compares results by those names still finds them with the same values.

For the longest run I publish the median over rounds and the maximum, where the drop count has the median and the minimum. The minimum suits the drop count because it shows the best the machine can do with little outside noise. For a stall the interesting end is the other one. With longest runs of 1, 1 and 9 in three rounds, the minimum and the median are both 1, and only the maximum reveals that one round froze. The same reasoning gives the longest main-thread pass a median and a maximum.

The ratio keeps its rule. It is the median of the window's drops over the median of the bare player's, and -1 when the bare player's median is not above zero. I do not add a ratio of the longest runs: they are small whole numbers, often 0 or 1, and a quotient of them would jump around without telling more than the two values side by side.

The main-thread figures exist only for the project window. The bare player is run by `playBare`, which takes the length of the playback and hands back the frames it raised, so there is no pumped main thread beside it to compare. A figure of zero for the bare player would look like a measurement, so I leave it out and let the comment at the top say which figures belong to which player.

Some edge cases are worth settling. A round that raises no play-head frame gives an empty list; its move count is 0, and both header functions are asked for the first 0 frames, just as `droppedFrames` is now. The last pass of a round may begin just before the end and run past it, so the busy share divides by the nominal length and can come out slightly high, by at most that overrun. The minimum and maximum need at least one round, which the three or five rounds of the two modes provide, and the present minimum already relies on that.

The measuring must not disturb what is measured. It adds two clock reads, a comparison or two and an addition to a pass that already ends in a millisecond's sleep, with no allocation inside the loop. The per-round records are stored only after the playing call has returned. I therefore expect no influence on the drops, though real numbers from a machine with a display are still the way to confirm it.

There is little here to fix as a pass or fail check, since the results depend on the machine. What can be checked in a quick run under an X display is that the old names are all present, that a longest run never exceeds the drop count of its own round, and that it is zero exactly when nothing was dropped. The two frame lists above would serve as a fixed case for the header's functions: equal drop counts of 3, with longest runs of 1 and 3.

@@ -7,8 +7,12 @@
 // picture. Quick mode: 3 rounds of 2 s each; --full: 5 rounds of 5 s.
 // Second, frames dropped at 1080p60 over a dissolve: the project window shown on an X screen with
 // its player picture, timeline, trim bar and engine listeners, playing the storyboard of
-// playback_bench, against that benchmark's bare player, rounds alternated. Needs an X display
-// (xvfb-run); skipped without one. Quick mode: 3 rounds of 4 s each; --full: 5 rounds of 10 s.
+// playback_bench, against that benchmark's bare player, rounds alternated. Reported for each
+// player: frames dropped, the longest run of frames dropped at once, play-head moves raised; for
+// the project window also how its main thread's turns (hand-offs, then window events) held it:
+// the longest turn, the turns longer than a frame, and the share of the round spent in turns.
+// Needs an X display (xvfb-run); skipped without one. Quick mode: 3 rounds of 4 s each; --full:
+// 5 rounds of 10 s.
 #include "BenchMain.h"
 #include "PlaybackStoryboards.h"
 
@@ -254,6 +258,68 @@
 
 double dissolveSeconds() { return qb::bench::fullSizes() ? 10 : 4; }
 
+// What one player's round of the dissolve came to.
+struct DropRound {
+    double dropped = 0;
+    double longestRun = 0;  // the most frames stepped past at once: 1 is even dropping, more a stall
+    double moves = 0;
+};
+
+DropRound dropRound(const std::vector<unsigned>& frames)
+{
+    DropRound r;
+    r.dropped = qb::bench::droppedFrames(frames, frames.size());
+    r.longestRun = qb::bench::longestDropRun(frames, frames.size());
+    r.moves = double(frames.size());
+    return r;
+}
+
+// What the main thread's turns (the waiting hand-offs, then the window's events) took while it
+// was pumped; the rest after each turn is not counted.
+struct MainTurns {
+    double longestMs = 0;
+    double overFrame = 0;  // turns longer than one frame
+    double busyMs = 0;
+    void add(double ms, double frameMs)
+    {
+        longestMs = std::max(longestMs, ms);
+        if (ms > frameMs) overFrame += 1;
+        busyMs += ms;
+    }
+};
+
+// One figure of each round, in order.
+template <class R>
+std::vector<double> figures(const std::vector<R>& played, double R::*figure)
+{
+    std::vector<double> out;
+    for (const R& r : played) out.push_back(r.*figure);
+    return out;
+}
+
+// One player's drops over its rounds, under names that begin with `player`.
+void reportDrops(benchmark::State& state, const std::string& player, const std::vector<DropRound>& played)
+{
+    const std::vector<double> dropped = figures(played, &DropRound::dropped);
+    const std::vector<double> runs = figures(played, &DropRound::longestRun);
+    state.counters[player + "_dropped_median"] = median(dropped);
+    state.counters[player + "_dropped_min"] = *std::min_element(dropped.begin(), dropped.end());
+    state.counters[player + "_longest_drop_run_median"] = median(runs);
+    state.counters[player + "_longest_drop_run_max"] = *std::max_element(runs.begin(), runs.end());
+    state.counters[player + "_playhead_moves_median"] = median(figures(played, &DropRound::moves));
+}
+
+// The project window's main thread over its rounds; the bare player has none to compare.
+void reportTurns(benchmark::State& state, const std::vector<MainTurns>& played)
+{
+    const std::vector<double> longest = figures(played, &MainTurns::longestMs);
+    state.counters["room_longest_turn_ms_median"] = median(longest);
+    state.counters["room_longest_turn_ms_max"] = *std::max_element(longest.begin(), longest.end());
+    state.counters["room_turns_over_frame_median"] = median(figures(played, &MainTurns::overFrame));
+    state.counters["room_busy_share_median"] =
+        median(figures(played, &MainTurns::busyMs)) / (dissolveSeconds() * 1000);
+}
+
 void BM_DissolveDrops(benchmark::State& state)
 {
     QApplication& app = application();
@@ -288,13 +354,19 @@
     PumpedMainThread main;
     auto document = std::make_unique<ZQSController>();
     document->setMainThreadExecutor(&main);
+    const double frameMs = 1000.0 / fps;
+    // Answers what the main thread's turns took meanwhile.
     const auto pumpFor = [&](double seconds) {
+        MainTurns turns;
         const auto end = Clock::now() + std::chrono::duration<double>(seconds);
         do {
+            const auto t0 = Clock::now();
             main.pump();
             app.processEvents();
+            turns.add(std::chrono::duration<double, std::milli>(Clock::now() - t0).count(), frameMs);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         } while (Clock::now() < end);
+        return turns;
     };
     document->window()->resize(1400, 900);
     document->window()->show();
@@ -328,7 +400,8 @@
     auto heads = std::make_shared<qb::bench::FrameHeads>();
     board->addFrameIndexPlayHeadLocationNotificationRequest(heads);
 
-    std::vector<double> room, barePlayer, roomMoves, bareMoves;
+    std::vector<DropRound> room, barePlayer;
+    std::vector<MainTurns> roomTurns;
     for (auto _ : state) {
         for (int i = 0; i < rounds(); ++i) {
             player->setPlaySpeed(0);
@@ -336,11 +409,9 @@
             pumpFor(0.2);
             heads->take();
             player->setPlaySpeed(1);
-            pumpFor(dissolveSeconds());
+            roomTurns.push_back(pumpFor(dissolveSeconds()));
             player->setPlaySpeed(0);
-            const std::vector<unsigned> frames = heads->take();
-            room.push_back(qb::bench::droppedFrames(frames, frames.size()));
-            roomMoves.push_back(double(frames.size()));
+            room.push_back(dropRound(heads->take()));
             pumpFor(0.2);
 
             qb::bench::BarePlayback run;
@@ -349,21 +420,19 @@
                 finish();
                 return state.SkipWithError(error);
             }
-            barePlayer.push_back(qb::bench::droppedFrames(run.frames, run.frames.size()));
-            bareMoves.push_back(double(run.frames.size()));
+            barePlayer.push_back(dropRound(run.frames));
         }
     }
     board->removeFrameIndexPlayHeadLocationNotificationRequest(heads);
     finish();
 
-    state.counters["room_dropped_median"] = median(room);
-    state.counters["room_dropped_min"] = *std::min_element(room.begin(), room.end());
-    state.counters["bare_dropped_median"] = median(barePlayer);
-    state.counters["bare_dropped_min"] = *std::min_element(barePlayer.begin(), barePlayer.end());
+    reportDrops(state, "room", room);
+    reportDrops(state, "bare", barePlayer);
     // Without a drop of the bare player's the ratio has no meaning: -1.
-    state.counters["ratio_median"] = median(barePlayer) > 0 ? median(room) / median(barePlayer) : -1;
-    state.counters["room_playhead_moves_median"] = median(roomMoves);
-    state.counters["bare_playhead_moves_median"] = median(bareMoves);
+    const double bareDropped = median(figures(barePlayer, &DropRound::dropped));
+    state.counters["ratio_median"] =
+        bareDropped > 0 ? median(figures(room, &DropRound::dropped)) / bareDropped : -1;
+    reportTurns(state, roomTurns);
     state.counters["frames_per_round"] = dissolveSeconds() * fps;
     state.counters["titled"] = titled ? 1 : 0;
     state.counters["rounds"] = rounds();
